A spin of the reward wheel has to be watched to its end every time, including after each paid re-draw, although the record already holds the result. A tap on a cell during the spin can even open a card detail over the moving light.

Let a tap on any cell while the light runs end the spin at once, with the same final state as a spin that runs out, and without opening a detail. A claim made during a spin should settle the light first. If an earlier draw's after-image is still playing, the light may run on.

The outcome of a spin is fixed before the light moves. `startChouJiang()` reads `getInt5()` from the record and derives `m_steps` from it, so the ticks that follow only play out a known result. The comment above it gives the cost: at 0.15 seconds a tick, 16 steps take 2.4 seconds. A re-draw goes through the same function, so a player who re-draws several times waits through the whole animation each time.

The natural gesture for "show me the result" is a tap on the wheel, and the cells already take taps, since each one is registered with `onCellTapped()` when it is built. At present that handler ignores `m_spinning`. It casts the sender to a slot, returns if there is no detail data, and otherwise calls `TowerLinks::showCardDetail()`. A tap during a spin therefore does nothing on a resource cell, and on a card cell it opens a detail while the light is still running.

The claim branch of `onButton()` has a related awkwardness. It dispatches `CHUANGGUAN_LINGQU` without looking at the spin. The claim button is probably still on during a re-draw, because the wheel already had a claimable reward before it. A claim can then go out while the light stands on some cell it is merely passing. The listeners probably wait for a server reply before they close the wheel, so the light would keep running after the claim.

I want the early end to leave exactly the state of a normal end. The tick after the last step stops the timer, clears `m_spinning`, takes the final cell from the record, sets the buttons again and starts the after-image. Copying that sequence into the tap handler would create a second version that could drift. Instead, `finishSpin()` calls `onSpinTick()` repeatedly until `isSpinning()` is false. Everything it needs is public on the wheel, so a file-local function is enough and the class declaration stays as it is.

The loop terminates because each tick either takes one of the remaining steps or is the closing tick, which clears `m_spinning`. On a wheel that stands still the loop body does not run at all, so the claim branch can call `finishSpin()` unconditionally. The timer needs no extra care, since the closing tick unschedules it whoever made the call. I pass `0.0f` as the time, because a tick counts as one step whatever its duration.

An alternative is to reschedule the timer with a shorter interval, so that the light races through the rest. That needs a second interval and a decision about further taps, and it still makes the player wait. Another is to set `m_done = m_steps` and make one tick. It is shorter, but it writes to the counters from outside the tick, and the claim branch would need the same lines. Walking the remaining steps costs a handful of cheap calls.

There is one case where ending at once would be wrong. The after-image selects its cell when it finishes, which is why the closing tick calls `selectOnly(-1)` first. Suppose a player re-draws while the previous cell's after-image is still playing and then ends the new spin immediately. The old after-image could finish later and mark the old cell beside the new one. A spin that runs its full length leaves much more time for that, and its ticks keep clearing stray marks.

So `finishSpin()` first asks whether any cell is still playing its after-image, and if so it leaves the light running. The player can tap again a moment later. I considered calling `onCanyingEnd()` on the old cell to force the end, but the running animation would probably still report its own end afterwards and select the cell again. Waiting avoids any assumption about how the slot animates.

Take a spin with `m_steps` at 16 that starts from cell 0 with cell 0 drawn, and a tap on a card cell after five steps, when `m_lit` is 5. Today the detail opens, and the light needs 11 more steps and a closing tick, which is 12 ticks or 1.8 seconds. With the new lines the same 12 ticks happen inside the tap. `m_lit` goes from 5 through 11 steps to 0, the buttons are set, the after-image starts on cell 0, and no detail opens.

For the claim, take a re-draw that starts at cell 3 with 18 steps and cell 5 drawn. After four steps the light is on cell 7. Today a claim at that moment sends the event and leaves 14 steps and the closing tick to run. Now those 15 ticks come first, the light stands on cell 5, and then the same event with the same tower id goes out. If an older after-image is still playing, the claim is sent as it is today and the light runs on, because holding back a claim for an animation would be worse.

In `onCellTapped()` the spin check comes before the cast, because during a spin it does not matter which cell was hit. It returns even when `finishSpin()` had to let the light run on, so a detail does not open over a moving light in that case either. On a standing wheel the handler goes on exactly as before, with the detail for cells that have one and nothing for resource cells. The comment about resource cells needs the words "on a standing wheel" to remain true.

A test should start a spin, call `onCellTapped()` with a cell, and expect `isSpinning()` to be false, `getStepsDone()` to equal `getSteps()`, and `getLitCell()` to equal the record's `getInt5()`. It should also check that the drawn cell is playing its after-image. A second case should claim in mid-spin and check that the light has landed by the time the listener receives the event. A third should start another spin while the after-image is still playing, tap, and expect the wheel to be spinning still. Running the ticks to their end should then give the usual result.

@@ -4,7 +4,9 @@
  * lists the cells given up, so the spin only plays out a known result. The first draw goes
  * straight to startChouJiang(), while a re-draw asks the server and spins when onChongchou() has
  * stored the new record. onSpinTick() then moves the light, and on the tick after the last step it
- * sets the buttons again and starts the cell's after-image.
+ * sets the buttons again and starts the cell's after-image. The player need not wait for that: a
+ * tap on a cell or a claim while the light runs makes the remaining ticks at once, so the wheel
+ * ends up as after a spin watched to its end.
  */
 #include "pve/SingleChoujiangUI.h"
 
@@ -59,6 +61,23 @@
     const auto* value = array ? engine::as<engine::Integer>(array->objectAt(i)) : nullptr;
     return value ? value->getValue() : -1;
 }
+
+// Whether the after-image of an earlier draw is still to end on one of the cells.
+bool playsAfterImage(const SingleChoujiangUI& wheel) {
+    for (const SingleChoujiangSlot* cell : wheel.getCells())
+        if (cell->isPlayingCanying()) return true;
+    return false;
+}
+
+// Ends a running spin now by making its remaining ticks in one go; a wheel that stands still is
+// left alone. The loop is bounded: a tick either takes one of the steps left or, with none left,
+// is the closing one, after which isSpinning() is false.
+void finishSpin(SingleChoujiangUI& wheel) {
+    // An after-image selects its cell when it ends. If the new spin were over before that, the old
+    // cell would be marked beside the new one, so the light runs on until a later tap.
+    if (playsAfterImage(wheel)) return;
+    while (wheel.isSpinning()) wheel.onSpinTick(0.0f);
+}
 }  // namespace
 
 SingleChoujiangUI* SingleChoujiangUI::create(UserTowerInfo* record, SysTowerLayerInfo* layer, bool first) {
@@ -116,6 +135,8 @@
         cell->setyas3(kCellY[i]);
         addChild(cell);
         // Registered once it took the popup's priority: a tap registration keeps its priority.
+        // The tap has two uses, which onCellTapped() tells apart: it ends a running spin, and on a
+        // standing wheel it opens the detail. Cells without a detail take it too, for the first use.
         cell->addTargetWithActionForControlEvents(this, engine::callfuncO(&SingleChoujiangUI::onCellTapped));
         m_cells.push_back(cell);
     }
@@ -188,6 +209,9 @@
     auto* button = dynamic_cast<WQButton*>(sender);
     if (!button || !m_record) return;
     if (button->getName() == kClaimName) {
+        // This button stays on during the spin of a re-draw. The light is brought to the drawn cell
+        // first, so that it shows the reward being claimed instead of running on after the claim.
+        finishSpin(*this);
         // Claiming sends only the tower id to the listeners; the wheel neither pays out the reward
         // nor closes itself here.
         WQEvent::dispatchEvent(
@@ -260,7 +284,7 @@
 }
 
 // Sets up the step count and the timer; the light itself moves in onSpinTick(). At 0.15 seconds a
-// tick, 16 steps would take 2.4 seconds.
+// tick, 16 steps would take 2.4 seconds, unless the player has finishSpin() end the spin earlier.
 void SingleChoujiangUI::startChouJiang() {
     const int target = m_record ? m_record->getInt5() : 0;
     m_steps = tower_rules::spinSteps(m_lit, target < 0 || target >= kCells ? 0 : target);
@@ -280,6 +304,8 @@
         selectOnly(m_lit);
         return;
     }
+    // The closing tick. It comes from the timer or from finishSpin(), whose loop ends once
+    // m_spinning is cleared; the timer has to stop in both cases.
     unschedule(&SingleChoujiangUI::onSpinTick);
     m_spinning = false;
     const int target = m_record ? m_record->getInt5() : 0;
@@ -295,8 +321,15 @@
 
 void SingleChoujiangUI::onCellTapped(engine::Object* cell) {
     engine::RetainGuard keep(this);
+    // While the light runs, a tap asks for the result, whichever cell it hits. It opens no detail
+    // even when finishSpin() has to let the light run on, as a detail would come up over a moving
+    // light.
+    if (m_spinning) {
+        finishSpin(*this);
+        return;
+    }
     auto* slot = dynamic_cast<SingleChoujiangSlot*>(cell);
-    // Resource cells have no detail object, so a tap on them does nothing.
+    // Resource cells have no detail object, so on a standing wheel a tap on them does nothing.
     if (!slot || !slot->getDetailData()) return;
     TowerLinks::showCardDetail(slot->getDetailData(), nullptr);
 }
